The report benchmarks measure the full call list as a PDF, a spreadsheet and a saved report. They do not measure its plain text, CSV or HTML exports, nor what users do with a saved report afterwards: open it, turn it into a web page, or print it. The bare Qt baseline of the PDF also shows no memory figures, so the memory the report adds cannot be set against it. Please measure those outputs on the same 100,000 calls, printing a bounded run of pages, and show the same counters for them and the baseline. Existing benchmark names and counters must stay.

The starting point is `relatorioParaArquivo`, which runs the whole call list through `ExportaRelatorio` and fills four counters: `paginas`, `pico_rss_MB`, `acrescimo_MB` and `arquivo_MB`. It takes the format and a file name, so a further export format costs only a small wrapper. The wrappers near my changes ask for `Planilha` and `Relatorio`. `TFormatoExportacao` also has `Texto`, `Csv` and `Html`, and a slowdown or a memory regression in one of those would go unnoticed here.

The second gap is the baseline. `BM_ListaChamadas100milPdfQtPuro` exists so that the report's PDF can be judged against a plain `QPdfWriter` loop, yet it ends by setting only `paginas` and `arquivo_MB`. A reader who sees that the report added some number of megabytes has nothing to compare it with. The writer and the font machinery cost memory too, and that share should not be blamed on the report engine.

The third gap is the saved report after it has been written. `BM_ListaChamadas100milPaginasPreview` measures producing it, but the program also opens such files, turns them into HTML through `ExportaPaginasHtml` and prints them through `ImprimePaginas`. Those paths read pages back through `TLePaginas`, whose header says that only the places of the pages are kept in memory. A long file is where that promise matters, so the full list is the right input.

Copying the memory code into each new benchmark would work, but the order of its steps matters. The peak has to be reset before the loop, the resident size read right after that, and the high-water mark read once the loop is over. I prefer to hold that in one small class, `MedidaSaida`. Its constructor does the first two steps, and `publica` reads the peak and sets the four counters under their present names. `relatorioParaArquivo` then uses the same code as the baseline and the new benchmarks, so the figures are comparable by construction.

The arithmetic does not change. Suppose 60 MB are resident when the loop starts and the peak is 95 MB. Today `relatorioParaArquivo` reports `pico_rss_MB` as 95 and `acrescimo_MB` as 35, and it reports the same through `MedidaSaida`. With those same readings the baseline today shows neither value; afterwards it shows 95 and 35 as well, next to its page count and file size.

Where the object is constructed matters. It has to come after `reabre`, because reopening the database is preparation and its allocations belong to the starting point. It also has to come immediately before the loop, with nothing sizeable between the two. In the baseline I place it after `int paginas = 0;`. The comment above the baseline speaks only of the page count, so it has to mention the counters instead.

The condition and the order of the full list are needed twice now, once for the direct exports and once for the saved file. I move them into `todasChamadas`, which returns the `TSqlRelChamadas`. I could return a finished `TRelatorio` instead, but `RelChamadas` takes the query by reference. It probably copies what it needs, and that would have to be checked. Keeping the query in a local variable at each call avoids depending on it and matches how the present function does it.

For the text, CSV and HTML exports I keep `Iterations(1)` and seconds, like the spreadsheet. `ExportaRelatorio` is documented to answer 0 for data formats, so `paginas` should read 0 for them, as it does for the spreadsheet. I leave that counter in place instead of hiding it, because dropping it would change the spreadsheet's existing output. I do not add the one-file-per-page picture formats: a list this long would scatter a great many files, and `arquivo_MB` would describe only the first.

The benchmarks on a saved report need a file to work on, and writing it must not be part of what they time. `relatorioSalvo` writes it on the first request and keeps the path in a function-local static, the same idea as a database that is built once. It uses its own name, `salvo.qrp`, so it does not collide with `chamadas.qrp` from the preview benchmark. Memory left over from writing it is handed back when `MedidaSaida` calls `ZeraPicoMemoria`, as far as the allocator allows.

Opening is timed as a user meets it: construct a `TLePaginas`, read page 0 and draw it with `ImagemDaPagina` at one and a half times the paper size. Constructing the reader alone would miss the decoding and the drawing that stand between the user and the first page. This case is short, so I report milliseconds and let the library choose the number of iterations. Its `arquivo_MB` is the size of the file being read.

The HTML conversion goes over the entire saved file, since the memory it needs on a long report is the interesting figure. Each iteration opens the file again, so the time covers the whole operation the user asks for. The page count comes from the reader, because `ExportaPaginasHtml` returns nothing.

Printing needs a bound. The header of `ImagemDaPagina` says that a printer receives a page as an image, so the cost per page is probably dominated by pixels, not by rows. I print at most 20 pages into a `QPdfWriter`. If the file has 1,500 pages, `ultima` is 19 and the counter shows 20; if it had 5, `ultima` would be 4 and the counter 5. Without the `qMin`, the shorter file would be asked for pages it does not have.

The resolution also has to be set. A `QPdfWriter` starts at 1200 dpi, where an A4 page is roughly 9,900 by 14,000 pixels, or over 500 MB at four bytes a pixel. At 300 dpi it is about 2,480 by 3,508 pixels, or roughly 35 MB. That is an ordinary printer resolution, and it keeps the benchmark from measuring mostly memory traffic. The writer lives inside the loop body, so its file is finished before `publica` asks for its size.

These are benchmarks, so there is no assertion to add, but some things are worth checking when they run. The existing names should still appear with their present counters, and the baseline should show all four. Each new benchmark should also run when selected alone through the filter, because `relatorioSalvo` and `bancoCemMil` prepare what it needs. The printed case should report 20 pages, and opening and converting the saved report should agree on the page count.

@@ -72,28 +72,53 @@
     return n;
 }
 
-void relatorioParaArquivo(benchmark::State& state, TFormatoExportacao formato, const char* nome)
-{
-    BancoCemMil& banco = bancoCemMil();
-    banco.reabre();
+// The query of the whole list, the newest calls first.
+TSqlRelChamadas todasChamadas()
+{
     TSqlRelChamadas c;
     c.Condicao = QStringLiteral(" (1 = 1)");
     c.Ordem = QStringLiteral(" ORDER BY DATA DESC,HORA DESC");
+    return c;
+}
+
+// The counters of a benchmark that works on a file, the same for all of them
+// so that they compare. Made right before the measured loop; publica comes
+// right after it.
+class MedidaSaida {
+public:
+    MedidaSaida()
+    {
+        // Memory freed by what ran before is handed back first, so "before" is
+        // what the measured work starts from.
+        ZeraPicoMemoria();
+        antes_ = MemoriaMB("VmRSS:");
+    }
+    void publica(benchmark::State& state, const QString& arquivo, int paginas) const
+    {
+        // The peak while the loop ran, and how much of it the loop added.
+        const double pico = MemoriaMB("VmHWM:");
+        state.counters["paginas"] = paginas;
+        state.counters["pico_rss_MB"] = pico;
+        state.counters["acrescimo_MB"] = pico - antes_;
+        state.counters["arquivo_MB"] = double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
+    }
+
+private:
+    double antes_ = 0;
+};
+
+void relatorioParaArquivo(benchmark::State& state, TFormatoExportacao formato, const char* nome)
+{
+    BancoCemMil& banco = bancoCemMil();
+    banco.reabre();
+    const TSqlRelChamadas c = todasChamadas();
     const TRelatorio r = RelChamadas(c, nomes());
     const QString arquivo = banco.dir().filePath(QString::fromLatin1(nome));
     int paginas = 0;
-    // Memory freed by what ran before is handed back first, so "before" is
-    // what the report starts from.
-    ZeraPicoMemoria();
-    const double antes = MemoriaMB("VmRSS:");
+    const MedidaSaida medida;
     for (auto _ : state)
         paginas = ExportaRelatorio(r, formato, arquivo, QDateTime::currentDateTime());
-    state.counters["paginas"] = paginas;
-    // The peak while the report ran, and how much of it the report added.
-    const double pico = MemoriaMB("VmHWM:");
-    state.counters["pico_rss_MB"] = pico;
-    state.counters["acrescimo_MB"] = pico - antes;
-    state.counters["arquivo_MB"] = double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
+    medida.publica(state, arquivo, paginas);
 }
 
 void BM_ListaChamadas100milPdf(benchmark::State& state)
@@ -104,13 +129,15 @@
 
 // The baseline of the PDF: the same rows read by a plain query and written by
 // a bare QPdfWriter loop, one line of text a call in the report's columns, as
-// many lines a page as fit, with the report's page count beside.
+// many lines a page as fit, with the report's counters (pages, memory, file
+// size) beside.
 void BM_ListaChamadas100milPdfQtPuro(benchmark::State& state)
 {
     BancoCemMil& banco = bancoCemMil();
     banco.reabre();
     const QString arquivo = banco.dir().filePath(QStringLiteral("chamadas-qt.pdf"));
     int paginas = 0;
+    const MedidaSaida medida;
     for (auto _ : state) {
         QPdfWriter pdf(arquivo);
         pdf.setPageSize(QPageSize(QPageSize::A4));
@@ -139,8 +166,7 @@
         }
         p.end();
     }
-    state.counters["paginas"] = paginas;
-    state.counters["arquivo_MB"] = double(QFileInfo(arquivo).size()) / (1024.0 * 1024.0);
+    medida.publica(state, arquivo, paginas);
 }
 BENCHMARK(BM_ListaChamadas100milPdfQtPuro)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -150,6 +176,25 @@
     relatorioParaArquivo(state, TFormatoExportacao::Planilha, "chamadas.xlsx");
 }
 BENCHMARK(BM_ListaChamadas100milPlanilha)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The other data formats of the same list (no pages: "paginas" is 0).
+void BM_ListaChamadas100milTexto(benchmark::State& state)
+{
+    relatorioParaArquivo(state, TFormatoExportacao::Texto, "chamadas.txt");
+}
+BENCHMARK(BM_ListaChamadas100milTexto)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ListaChamadas100milCsv(benchmark::State& state)
+{
+    relatorioParaArquivo(state, TFormatoExportacao::Csv, "chamadas.csv");
+}
+BENCHMARK(BM_ListaChamadas100milCsv)->Unit(benchmark::kSecond)->Iterations(1);
+
+void BM_ListaChamadas100milHtml(benchmark::State& state)
+{
+    relatorioParaArquivo(state, TFormatoExportacao::Html, "chamadas.html");
+}
+BENCHMARK(BM_ListaChamadas100milHtml)->Unit(benchmark::kSecond)->Iterations(1);
 
 // The rows alone (query and display rules), without laying out pages: what
 // the report costs before any drawing.
@@ -198,6 +243,73 @@
     relatorioParaArquivo(state, TFormatoExportacao::Relatorio, "chamadas.qrp");
 }
 BENCHMARK(BM_ListaChamadas100milPaginasPreview)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The whole list as a saved report, written once by the first benchmark that
+// asks: what it costs to write is measured above, not in the ones below.
+const QString& relatorioSalvo()
+{
+    static const QString salvo = [] {
+        const QString arquivo = bancoCemMil().dir().filePath(QStringLiteral("salvo.qrp"));
+        const TSqlRelChamadas c = todasChamadas();
+        const TRelatorio r = RelChamadas(c, nomes());
+        ExportaRelatorio(r, TFormatoExportacao::Relatorio, arquivo, QDateTime::currentDateTime());
+        return arquivo;
+    }();
+    return salvo;
+}
+
+// Opening the saved report until its first page is drawn at the size the
+// preview shows it.
+void BM_RelatorioSalvo100milAbre(benchmark::State& state)
+{
+    const QString& salvo = relatorioSalvo();
+    int paginas = 0;
+    const MedidaSaida medida;
+    for (auto _ : state) {
+        TLePaginas le(salvo);
+        const QSize tela = (le.Pagina() * 1.5).toSize();
+        benchmark::DoNotOptimize(ImagemDaPagina(le.Le(0), le.Pagina(), tela).constBits());
+        paginas = le.Paginas();
+    }
+    medida.publica(state, salvo, paginas);
+}
+BENCHMARK(BM_RelatorioSalvo100milAbre)->Unit(benchmark::kMillisecond);
+
+// The saved report turned into a web page, every page of it.
+void BM_RelatorioSalvo100milHtml(benchmark::State& state)
+{
+    const QString& salvo = relatorioSalvo();
+    const QString arquivo = bancoCemMil().dir().filePath(QStringLiteral("salvo.html"));
+    int paginas = 0;
+    const MedidaSaida medida;
+    for (auto _ : state) {
+        TLePaginas le(salvo);
+        ExportaPaginasHtml(le, arquivo);
+        paginas = le.Paginas();
+    }
+    medida.publica(state, arquivo, paginas);
+}
+BENCHMARK(BM_RelatorioSalvo100milHtml)->Unit(benchmark::kSecond)->Iterations(1);
+
+// The first 20 pages of the saved report printed, onto a PDF at a printer's
+// resolution (the writer's own, 1200 dpi, would make huge page images).
+void BM_RelatorioSalvoImprime20Paginas(benchmark::State& state)
+{
+    const QString& salvo = relatorioSalvo();
+    const QString arquivo = bancoCemMil().dir().filePath(QStringLiteral("salvo-impresso.pdf"));
+    int paginas = 0;
+    const MedidaSaida medida;
+    for (auto _ : state) {
+        TLePaginas le(salvo);
+        QPdfWriter pdf(arquivo);
+        pdf.setResolution(300);
+        const int ultima = qMin(20, le.Paginas()) - 1;
+        ImprimePaginas(le, pdf, 0, ultima);
+        paginas = ultima + 1;
+    }
+    medida.publica(state, arquivo, paginas);
+}
+BENCHMARK(BM_RelatorioSalvoImprime20Paginas)->Unit(benchmark::kSecond)->Iterations(1);
 
 // Turning a page of the preview: a page of the saved file read (its rows laid
 // out as it is read) and drawn at the size the preview shows it. Beside it,
